The start of a month or day, and a typed date without a time, are all taken as local midnight. In time zones that change their clocks at midnight, that moment is missing on one day of the year or comes twice on another. The start can then land in the evening before or an hour late, and a typed date that exists can be refused. Month and day starts and typed dates should give the day's real first moment there. Results where midnight occurs exactly once, week starts, zone names and typed times must stay as they are.

`MonthKey::startMs` and `LocalDate::startMs` do the same thing today. Each fills a `std::tm` with the date, leaves the hour at 0, sets `tm_isdst` to -1 and hands it to `mktime`. This treats the start of a day and midnight as the same moment. The header promises the first moment of the month and the day's first moment, which is a different claim wherever the clocks change at midnight.

There are two ways for this to go wrong. If the clocks jump from 0:00 to 1:00, the day has no midnight, and `mktime` has to move the requested time to something real. It may answer 1:00, which is right, or 23:00 of the day before, which is wrong. If the clocks go back from 1:00 to 0:00, midnight happens twice, and with `tm_isdst` at -1 `mktime` may return either one. The C standard doesn't fix the choice in either case, so a correct answer today is luck.

The zone string `CST5CDT,M3.2.0/0,M11.1.0/1` shows both cases and is the rule that Cuba uses. On 8 March 2026 the clocks skip from 0:00 to 1:00 at 05:00 UTC. The present `LocalDate{2026, 3, 8}.startMs()` gives 1772946000000, which is 1:00 local time, or 1772942400000, which is 23:00 on 7 March. Only the first value lies in the requested day.

On 1 November 2026 the same zone passes 0:00 at 04:00 UTC and again at 05:00 UTC. `MonthKey{2026, 11}.startMs()` may therefore give 1793505600000 or 1793509200000 under the present lines. The month begins at the earlier value. With the later one, a whole hour already carries a November date but lies before the supposed start of November.

That matters because callers compare moments with these starts. The top board keeps `next().startMs()` as the moment when its month ends, and the score routes take the start of today's local day in the same way. If the two directions of the conversion disagree by an hour, games from that hour are probably counted in the wrong period.

`parseLocalTime` has a sharper form of the same fault. For a date alone, the hour, minute and second stay 0, so it also asks for midnight. Afterwards it refuses the text if `mktime` has changed the day, which is how it catches 31 April. If `mktime` answers 23:00 of 7 March for "2026-03-08", `tm_mday` is 7 instead of 8, and a perfectly good date is refused. The operator's `since` filter goes through this function, so the fault reaches typed input too.

I want one definition of a day's first moment, and I want it to rest on something that doesn't depend on the clock at night. `weekStartOf` already has the right idea: it works from noon, which exists whatever the clocks do at night. So I take the noon of the day before and the noon of the day itself, and search by halves for the second at which the local date changes. Only two dates lie between those noons, and adjacent days never share a day of the month, so comparing `tm_mday` is enough.

The search starts with `before` in the previous day and `within` in the requested one, and it keeps both of those true until they are one second apart. `within` is then the first second of the day. For 8 March the interval is 23 hours and it ends at 1772946000, and for 1 November it is 25 hours and it ends at 1793505600. Multiplied by 1000, these are the correct values from the two examples. In a zone such as Central Europe's, 1 November 2026 gives 1793487600000 both before and after, because midnight occurs exactly once on that day.

I considered calling `mktime` twice, with `tm_isdst` at 0 and at 1, and keeping the earlier answer that falls in the day. It would handle both examples, but it depends on how `mktime` treats a flag that doesn't hold at that time, and it misses zones that shift their offset without changing the flag. `std::chrono` time zones are another option, but they would bring a second source of zone rules next to the process's `TZ`. The search uses only `mktime` and `localtime_r`, which the file already relies on. An interval of about a day needs at most 17 calls of `localtime_r`, which is cheap for something computed once per period or request.

The noon calculation is needed in several places, so it becomes a small helper that returns both the moment and the normalized fields. `weekStartOf` then asks for today's noon to learn `tm_wday`, and asks again with the day reduced to Monday. Each request sets `tm_isdst` to -1 itself, so the present need to reset the flag between the two `mktime` calls disappears. Sunday, 1 November 2026, still becomes day -5 and comes out as 26 October.

`zoneName` also builds two noons by hand, for 15 January and 15 July, and has to copy one `std::tm` before `mktime` fills it in. With the helper that ordering trap is gone. The dates, the hour and the flag stay the same, so the abbreviations stay the same too. The only numeric detail to watch is that the helper counts months from 1, so July is 7 there and not 6.

In `parseLocalTime` the date-only case gets its own branch after the range checks. It tests whether the date exists by looking at its noon, so "2026-04-31" still turns into 1 May and is refused, while "2026-03-08" keeps its day and is accepted. The check for a failed `mktime` stays in that branch as well. Texts with an hour and minute continue on the present path, because there the operator has named a clock reading and not a whole day.

One odd case deserves honesty. If a zone sets its clocks back from shortly after midnight into the evening before, the date changes to the new day twice, and the search lands on one of those changes. The present code is no better, since it also has two midnights to choose from. I don't think this is worth a linear scan.

A test should set `TZ` to the string above, call `tzset`, and restore the old zone afterwards. It should pin 1772946000000 for `LocalDate{2026, 3, 8}.startMs()` and for `parseLocalTime("2026-03-08")`, and 1793505600000 for `MonthKey{2026, 11}.startMs()`. It should also check that `localDateOf` puts the start in its own day and the millisecond before it in the previous one. An ordinary zone belongs beside it, with a month start, the refusal of "2026-04-31", and a week that crosses a clock change.

@@ -30,40 +30,77 @@
     return value;
 }
 
-} // namespace
-
-std::string MonthKey::text() const
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d", year, month);
-    return text;
-}
-
-std::string MonthKey::germanName() const
-{
-    // The month must be 1..12: it indexes the table unchecked.
-    return std::string(MonthNames[month - 1]) + " " + std::to_string(year);
-}
-
-MonthKey MonthKey::next() const
-{
-    return month == 12 ? MonthKey{year + 1, 1} : MonthKey{year, month + 1};
-}
-
-MonthKey MonthKey::previous() const
-{
-    return month == 1 ? MonthKey{year - 1, 12} : MonthKey{year, month - 1};
-}
-
-std::int64_t MonthKey::startMs() const
+// Noon of a local day: the moment, and its fields as mktime leaves them, with tm_wday worked out.
+struct Noon {
+    std::time_t at;
+    std::tm local;
+};
+
+// The month counts from 1. A day out of range is carried into the month it falls in: day 0 is the
+// last of the month before.
+Noon noonOf(int year, int month, int day)
 {
     std::tm local{};
     // std::tm counts years from 1900 and months from 0: 2026-11 becomes 126 and 10.
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
-    local.tm_mday = 1;
-    local.tm_isdst = -1;  // whatever holds at midnight on the first
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    local.tm_mday = day;
+    local.tm_hour = 12;  // a day's noon exists whatever the clocks do at night
+    local.tm_isdst = -1;
+    const std::time_t at = std::mktime(&local);
+    return {at, local};
+}
+
+// The first moment of a local day, in ms since 1970 UTC. Asking mktime for midnight won't do:
+// where the clocks go forward at 0:00 the day has no midnight and begins at 1:00, and where they
+// go back to 0:00 it has two. So this halves the time between two noons until it has the second at
+// which the date changes.
+std::int64_t dayStartMs(int year, int month, int day)
+{
+    const Noon noon = noonOf(year, month, day);
+    std::time_t before = noonOf(year, month, day - 1).at;  // stays in the day before
+    std::time_t within = noon.at;                          // stays in the day itself
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        std::tm local{};
+        localtime_r(&middle, &local);
+        // Only two dates lie between the noons, so the day of the month tells them apart.
+        if (local.tm_mday == noon.local.tm_mday)
+            within = middle;
+        else
+            before = middle;
+    }
+    return static_cast<std::int64_t>(within) * 1000;
+}
+
+} // namespace
+
+std::string MonthKey::text() const
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+    return text;
+}
+
+std::string MonthKey::germanName() const
+{
+    // The month must be 1..12: it indexes the table unchecked.
+    return std::string(MonthNames[month - 1]) + " " + std::to_string(year);
+}
+
+MonthKey MonthKey::next() const
+{
+    return month == 12 ? MonthKey{year + 1, 1} : MonthKey{year, month + 1};
+}
+
+MonthKey MonthKey::previous() const
+{
+    return month == 1 ? MonthKey{year - 1, 12} : MonthKey{year, month - 1};
+}
+
+std::int64_t MonthKey::startMs() const
+{
+    return dayStartMs(year, month, 1);
 }
 
 std::optional<MonthKey> parseMonthKey(std::string_view text)
@@ -89,12 +126,7 @@
 
 std::int64_t LocalDate::startMs() const
 {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_isdst = -1;  // whatever holds at midnight
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    return dayStartMs(year, month, day);
 }
 
 // Steps back from noon of the local day to its Monday by calendar days, not by multiples of 24
@@ -102,22 +134,13 @@
 LocalDate weekStartOf(std::int64_t ms)
 {
     const LocalDate today = localDateOf(ms);
-    std::tm noon{};
-    noon.tm_year = today.year - 1900;
-    noon.tm_mon = today.month - 1;
-    noon.tm_mday = today.day;
-    noon.tm_hour = 12;  // a day's noon exists whatever the clocks do at night
-    noon.tm_isdst = -1;
-    // This first call is made for tm_wday, which mktime works out from the date.
-    std::mktime(&noon);
-    // tm_wday is 0 on Sunday: Sunday gives 6, Monday 0, Wednesday 2. The day may drop below 1:
-    // Sunday, 1 November 2026, becomes day -5, which the next mktime turns into 26 October.
-    noon.tm_mday -= (noon.tm_wday + 6) % 7;  // days since Monday
-    // The first mktime set this flag for the starting day; the Monday may lie on the other side of
-    // a clock change, so it is asked anew.
-    noon.tm_isdst = -1;
-    std::mktime(&noon);
-    return {noon.tm_year + 1900, noon.tm_mon + 1, noon.tm_mday};
+    const Noon noon = noonOf(today.year, today.month, today.day);
+    // tm_wday is 0 on Sunday: Sunday gives 6, Monday 0, Wednesday 2.
+    const int sinceMonday = (noon.local.tm_wday + 6) % 7;
+    // The day may drop below 1: Sunday, 1 November 2026, becomes day -5, which noonOf turns into
+    // 26 October.
+    const std::tm monday = noonOf(today.year, today.month, today.day - sinceMonday).local;
+    return {monday.tm_year + 1900, monday.tm_mon + 1, monday.tm_mday};
 }
 
 MonthKey monthKeyOf(std::int64_t ms)
@@ -141,19 +164,9 @@
     };
     // January and July of that year: winter and summer on either half of the world.
     const LocalDate date = localDateOf(ms);
-    // tm_mon stays 0, which is January. Noon in mid-month keeps the moment well away from the
-    // month's edges.
-    std::tm january{};
-    january.tm_year = date.year - 1900;
-    january.tm_mday = 15;
-    january.tm_hour = 12;
-    january.tm_isdst = -1;
-    // Copied before mktime fills in january, so that tm_isdst is still -1 here and July gets its
-    // own answer.
-    std::tm july = january;
-    july.tm_mon = 6;
-    const std::string winter = abbreviation(std::mktime(&january));
-    const std::string summer = abbreviation(std::mktime(&july));
+    // Noon in mid-month keeps the moment well away from the month's edges.
+    const std::string winter = abbreviation(noonOf(date.year, 1, 15).at);
+    const std::string summer = abbreviation(noonOf(date.year, 7, 15).at);
     // January's name comes first; a zone with one name all year gives "UTC", not "UTC/UTC".
     return winter == summer ? winter : winter + "/" + summer;
 }
@@ -201,7 +214,7 @@
     const int year = digits(text.substr(0, 4));
     const int month = digits(text.substr(5, 2));
     const int day = digits(text.substr(8, 2));
-    // Parts not given stay 0, so a date alone means midnight.
+    // Parts not given stay 0. A date alone means the day's first moment and returns further down.
     int hour = 0, minute = 0, second = 0;
     if (text.size() >= 16) {
         if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':')
@@ -217,6 +230,13 @@
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         return std::nullopt;
+    if (text.size() == 10) {
+        // Whether the date exists is asked of its noon: a day without a midnight is still a day.
+        const Noon noon = noonOf(year, month, day);
+        if (noon.at == static_cast<std::time_t>(-1) || noon.local.tm_mday != day || noon.local.tm_mon != month - 1)
+            return std::nullopt;
+        return dayStartMs(year, month, day);
+    }
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
